The Language tests load language 0 (German) and ignore the index that loading returns, so the documented language choice goes unchecked. English could stop loading, or an incomplete English file could slip through and leave messages without text, and these tests would still pass. Please cover language 1: a complete English file is used and reported as loaded, and German can be loaded afterwards on the same object. A missing or much too short English file must give the built-in German texts and report German. The existing German loadings should check the reported language too.

The existing Language test calls InitLanguage(0) on two LanguageLibrary objects, one on the program's lang folder and one on /nonexistent, and then compares their lists. Both calls discard the return value. The header documents that value as the index of the language loaded, which is how a caller can tell a successful load from a fallback. Language 1 is not requested in this test at all, although the header promises english.txt for it and a fallback to German when that file is missing or does not hold a text for every German message.

The gap matters because the failures in question are quiet ones. If InitLanguage(1) always loaded German, the present test would still pass, since it only asks for 0. If a short English file were accepted as it stands, LanguageMessage would return an empty text for each index beyond its end, and the user would see blank messages. The header says the fallback is announced by one line on standard error, which no assertion here looks at, so the returned index and the list are the right things to check.

I write the English file into a QTemporaryDir instead of relying on the english.txt in the program's folder. The shipped translation would tie the test to wording that may change, and it could not show the missing or short cases without tampering with the build's files. A temporary folder contains exactly what the case puts there. The header documents the format as one message per line in UTF-8, so joining a QStringList with newlines is enough. The generated texts contain an é, so a loader that read the bytes in another encoding would fail the comparison.

The number of lines must follow the German list and not be a constant. The present test only asserts that the built-in list holds at least 51 messages, so a fixed 51 would break as soon as someone adds one. I therefore take the built-in list from a library on /nonexistent, as the existing test does, and generate as many English texts as it has entries. For the short file I use ten texts, which is far below 51. I do not test the exact boundary of one text too few, because how a final line break is counted is a detail of the loader that would still have to be checked. For the same reason the comparison of the complete file covers only the first english.size() entries.

Two inputs show the difference. With a complete file, InitLanguage(1) should return 1 and the first message should be "Text é 0"; the present lines never make that request. With a file of ten texts, InitLanguage(1) should return 0 and the list should equal the built-in German one. Had the short list been accepted, message 21 would come out empty, and neither the present comparison nor the present index checks would reveal it.

The same object is also used for more than one loading. After English, InitLanguage(0) has to return 0 and replace the list with the German texts, which here come from the program itself because the folder has no deutsch.txt. In the fallback case the first request finds an empty folder and the second finds the short file. Each request gets its own index and list assertions, so a failure points to the case that broke. Before the first loading, GetLanguagelist is documented to be null, and I pin that as well.

In the existing test I turn the two bare calls into EXPECT_EQ against 0. Both are German by the header's rule: one reads the language's file and the other uses the compiled texts. The list comparison and the checks after it stay as they are, so nothing is loosened.

Only this test file needs to change, plus an include for QTemporaryDir, since the tests now name that class directly. The two generating helpers and the one that writes english.txt sit beside storedSettings in the anonymous namespace, where the file already keeps its test data. The expectations rest on the documented contract of LanguageLibrary, so they should hold for the program as it stands and ask nothing new of it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 using vxtest::MainformFixture;
 
@@ -32,6 +33,25 @@
     r.Upload = 64;
     r.Beschr = false;
     return r;
+}
+
+// The German texts compiled into the program, as a folder without language files gives them.
+QStringList builtInTexts() {
+    LanguageLibrary library(QStringLiteral("/nonexistent"));
+    library.InitLanguage(0);
+    return *library.GetLanguagelist();
+}
+
+// Texts no language ships with, each naming its index; the accent shows the file is read as UTF-8.
+QStringList numberedTexts(qsizetype count) {
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i) texts << QStringLiteral("Text \u00e9 %1").arg(i);
+    return texts;
+}
+
+// Writes the language folder's english.txt: one message per line, UTF-8.
+void writeEnglish(const QTemporaryDir& dir, const QStringList& texts) {
+    vxtest::writeFile(dir.path(), "english.txt", texts.join('\n').toUtf8() + '\n');
 }
 
 // The record is written as Optionen.ini into the fixture's directory before the window is created,
@@ -123,10 +143,10 @@
 // folder falls back to; indices 51 and -1 and a null list all give an empty string.
 TEST(Language, MessagesComeFromTheFileAndFallBackToTheBuiltInTexts) {
     LanguageLibrary file(vxtest::binPath(QStringLiteral("lang")));
-    file.InitLanguage(0);
+    EXPECT_EQ(file.InitLanguage(0), 0);
     const QStringList fromFile = *file.GetLanguagelist();
     LanguageLibrary fallback(QStringLiteral("/nonexistent"));
-    fallback.InitLanguage(0);
+    EXPECT_EQ(fallback.InitLanguage(0), 0);
     const QStringList builtIn = *fallback.GetLanguagelist();
     EXPECT_EQ(fromFile, builtIn);
     ASSERT_GE(builtIn.size(), 51);
@@ -142,4 +162,30 @@
     EXPECT_NE(file.GetLanguagelist(), nullptr) << "another loading keeps its texts";
 }
 
+// A complete english.txt is loaded as language 1; German loaded after it replaces its texts.
+TEST(Language, EnglishComesFromItsFileAndGermanCanFollow) {
+    const QStringList german = builtInTexts();
+    const QStringList english = numberedTexts(german.size());
+    QTemporaryDir dir;
+    writeEnglish(dir, english);
+    LanguageLibrary library(dir.path());
+    EXPECT_EQ(library.GetLanguagelist(), nullptr);
+    EXPECT_EQ(library.InitLanguage(1), 1);
+    EXPECT_EQ(library.GetLanguagelist()->mid(0, english.size()), english);
+    EXPECT_EQ(library.InitLanguage(0), 0);
+    EXPECT_EQ(*library.GetLanguagelist(), german);
+}
+
+// Without a text for every German message English is not used, and the index returned says so.
+TEST(Language, MissingOrShortEnglishFileGivesGerman) {
+    const QStringList german = builtInTexts();
+    QTemporaryDir dir;
+    LanguageLibrary library(dir.path());
+    EXPECT_EQ(library.InitLanguage(1), 0) << "no file";
+    EXPECT_EQ(*library.GetLanguagelist(), german);
+    writeEnglish(dir, numberedTexts(10));
+    EXPECT_EQ(library.InitLanguage(1), 0) << "ten texts only";
+    EXPECT_EQ(*library.GetLanguagelist(), german);
+}
+
 }  // namespace
